In the sales correction window, the rule that gives a new line its correction's id on posting is written out twice, once for goods lines and once for additional lines. State it once, so the two kinds cannot drift apart. Behaviour must stay the same.

The constructor sets a beforePost handler on QTowary and another on QDodatkowe, and the two bodies are identical. Each checks that the query is in the Insert state and that X_KFS is null, and then writes DocumentId into X_KFS. Only the first copy has the comment explaining why DocumentId is read so late. Someone who changes the rule for goods lines can easily miss the second copy, and additional lines would then be linked to their correction by a different rule.

I want one local lambda in the constructor, linkToCorrection, assigned to beforePost of both queries. beforePost is a std::function taking a Query&, so each query stores its own copy of the lambda, and the lambda acts on the query passed to it as Q. A private member function would also work, but it needs a declaration in the class header for something only the constructor uses. I also considered a helper that creates and configures a whole query. QTowary gets a fieldChanged handler that QDodatkowe does not, though, so I keep the shared part to the rule that really is common.

The lambda must capture this and not the value of DocumentId. The id does not exist yet while the constructor runs, so a captured value would be stale by the time a line is posted. The comment moves with the lambda and now says that it covers both kinds of line. The lambda has to be defined before the first assignment, so it comes ahead of the creation of QTowary.

Suppose DocumentId is 812 when a line is posted. An inserted additional line with a null X_KFS gets 812 under the present handler and under the shared one. An inserted line that already carries 640 keeps 640 in both cases, and a row in the Edit state is left alone. A test should pin down the first two results for each of the two queries, since the point is that they follow the same rule.

@@ -74,15 +74,16 @@
     CustomerField = QStringLiteral("X_FIRMA");
     SetHeaderQuery(kc::CorrectionHeaderSql(), QStringLiteral("KFS"));
 
-    QTowary = CreateQuery(kc::CorrectionLinesSql());
-    QTowary->setUpdateTable(QStringLiteral("KFS_X_POZYCJA"));
-    // A new line gets its correction's id when it is posted. The handler reads DocumentId at that
-    // moment, because the id does not exist yet while the constructor runs. An id already set on
-    // the line is kept.
-    QTowary->beforePost = [this](Query& Q) {
+    // A new line, of goods or additional, gets its correction's id when it is posted. The handler
+    // reads DocumentId at that moment, because the id does not exist yet while the constructor
+    // runs. An id already set on the line is kept.
+    const auto linkToCorrection = [this](Query& Q) {
         if (Q.state() == Query::State::Insert && Q.field(QStringLiteral("X_KFS")).isNull())
             Q.setValue(QStringLiteral("X_KFS"), DocumentId);
     };
+    QTowary = CreateQuery(kc::CorrectionLinesSql());
+    QTowary->setUpdateTable(QStringLiteral("KFS_X_POZYCJA"));
+    QTowary->beforePost = linkToCorrection;
     // Changes made while the document loads or is only viewed are not the user's edits, so they
     // neither mark the document modified nor ask for a renewed return.
     QTowary->fieldChanged = [this](Query&, const QString& Field) {
@@ -96,10 +97,7 @@
     AddDocumentQuery(QTowary);
     QDodatkowe = CreateQuery(kc::CorrectionExtraLinesSql());
     QDodatkowe->setUpdateTable(QStringLiteral("KFS_X_POZYCJADODATKOWA"));
-    QDodatkowe->beforePost = [this](Query& Q) {
-        if (Q.state() == Query::State::Insert && Q.field(QStringLiteral("X_KFS")).isNull())
-            Q.setValue(QStringLiteral("X_KFS"), DocumentId);
-    };
+    QDodatkowe->beforePost = linkToCorrection;
     AddDocumentQuery(QDodatkowe);
     QVat = CreateQuery(kc::CorrectionVatRatesSql());
 
